The confirmations for deleting a file, ending a process, clearing app data and uninstalling an app put the given name into the question exactly as it arrives. A name containing a line feed or another control character breaks the sentence apart or leaves an invisible gap, and a blank name gives a question such as 「」 that says nothing about its target. These questions should stay on one line, with such characters shown as readable escapes, and should still read as a proper sentence when the name is blank. Ordinary names must give the same text as today.

The four confirmations that take a name from the device side, confirm_delete_file, confirm_kill_process, confirm_clear_app_data and confirm_uninstall, all build their question by handing the raw QString to arg. Nothing looks at the name first. The question is the last thing the user reads before something irreversible happens, so a garbled or empty target is a real defect in the message, even though the action behind it is correct.

Two kinds of name go wrong. The first holds control characters: Android's file systems allow a line feed or a tab in a file name, and a process can choose its own name. The second is blank, either empty or made of whitespace, which leaves the brackets with nothing readable between them. How often either reaches these functions depends on the parsers and pages that supply the names. The app pages probably fall back to the package when there is no label, but these functions accept any QString, so the question should hold up by itself.

Take a file named "a", line feed, "b.txt". Today the message is 确定删除「a, then a line break, then b.txt」吗？此操作不可撤销。, which looks like two fragments. With the new helper on_one_line the name becomes a\nb.txt with a visible backslash and n, and the whole question is 确定删除「a\nb.txt」吗？此操作不可撤销。 on a single line. The user can now tell that the name is unusual and what is unusual about it.

Take an empty process name with PID 4312. Today the question is 确定要终止进程 （PID 4312）吗？, with a hole where the name belongs. Under the new lines it is 确定要终止 PID 为 4312 的进程吗？, which identifies the process by the one thing that is known. For an uninstall with a blank display name the package takes the place inside the brackets, giving for example 确定卸载「com.example.app」吗？此操作不可撤销。 The other two functions receive no second identifier, so their blank wording speaks of an item whose name is blank, or simply of this app.

I escape rather than strip or replace with a space. Stripping would make two different files look alike in the very dialog that asks which one to delete. The application log already has a convention for this: its header promises \n, \r, \t, \x1B, \u0085 and \u2028 for such characters. I follow the same forms, so a name reads the same in a question as in a log line. The log offers no function that escapes a bare name, only one that formats a full line with time and level, so a small local helper is the honest choice.

I considered doing the escaping inside ask, since every confirmation passes through it. That would treat the finished message, not the name, and ask could no longer tell a line break in a fixed sentence from one that came with a name. It also could not see that a name was blank. Working on the name before arg keeps the fixed wording out of reach, and it leaves confirm_power_action alone, whose label is the program's own text for the chosen action.

The order of the two checks matters. I escape first and test for blankness on the result, so a file whose whole name is a single line feed is shown as \n and does not count as blank. A name made only of spaces does count as blank, because spaces are kept as they are and trimmed then leaves nothing. A backslash is kept unescaped, so ordinary names containing one read as they do now. The cost is that a name that literally contains a backslash followed by n looks the same as an escaped line feed, which I accept for a message meant for reading. Characters outside the basic plane arrive as surrogate halves, whose category is not a control category, so emoji in an app label pass through intact.

The process and uninstall questions must keep filling both placeholders with one arg call. Chained calls would let a "%2" inside a name swallow the second value, and the comment in confirm_uninstall explains this, so it stays beside that code. The titles, the danger style applied by ask and the forwarding of on_confirm are unaffected, and callers pass the same arguments as before. The comment at the top of the file gains a sentence about how names are treated.

A test should pin the exact question for an ordinary name in each of the four functions, so the usual text cannot drift. It should then cover a line feed, a tab, U+001B and U+2028 in a name, expecting \n, \t, \x1B and \u2028, and a blank name for each function. A display name containing "%2" for the uninstall question is worth including as well, since it guards the single arg call.

@@ -1,7 +1,8 @@
 /*
  * Each function fills a fixed Chinese title and message, inserting names with arg, and passes the
  * callback to confirm in danger style through ask. Only the device record confirmation acts on its
- * own, on the shared state and the edit dialog.
+ * own, on the shared state and the edit dialog. File, process and app names are kept on one line,
+ * and a blank one gets a message that does without it.
  */
 #include "dialogs/common/confirmations.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using tarvintel_core::LogLevel;
+
+// `name` as a message shows it: always one line, with control characters and line or paragraph
+// separators escaped as app_log escapes them. Everything else is kept, a backslash included.
+QString on_one_line(const QString& name) {
+    QString line;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            line += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            const QString hex = QString::number(c.unicode(), 16).toUpper();
+            line += c.unicode() < 0x80 ? QStringLiteral("\\x") + hex.rightJustified(2, QLatin1Char('0'))
+                                       : QStringLiteral("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 void ask(QWidget* from, const QString& title, const QString& message, ConfirmAction on_confirm) {
     confirm(from, title, message, true, std::move(on_confirm));
@@ -61,25 +86,38 @@
 }
 
 void confirm_delete_file(QWidget* from, const QString& name, ConfirmAction on_confirm) {
-    ask(from, QStringLiteral("删除确认"), QStringLiteral("确定删除「%1」吗？此操作不可撤销。").arg(name),
-        std::move(on_confirm));
+    const QString shown = on_one_line(name);
+    const QString message = shown.trimmed().isEmpty()
+                                ? QStringLiteral("确定删除这个名称为空白的项目吗？此操作不可撤销。")
+                                : QStringLiteral("确定删除「%1」吗？此操作不可撤销。").arg(shown);
+    ask(from, QStringLiteral("删除确认"), message, std::move(on_confirm));
 }
 
 void confirm_kill_process(QWidget* from, const QString& name, int32_t pid, ConfirmAction on_confirm) {
-    ask(from, QStringLiteral("结束进程确认"),
-        QStringLiteral("确定要终止进程 %1（PID %2）吗？").arg(name, QString::number(pid)), std::move(on_confirm));
+    const QString shown = on_one_line(name);
+    const QString id = QString::number(pid);
+    const QString message = shown.trimmed().isEmpty()
+                                ? QStringLiteral("确定要终止 PID 为 %1 的进程吗？").arg(id)
+                                : QStringLiteral("确定要终止进程 %1（PID %2）吗？").arg(shown, id);
+    ask(from, QStringLiteral("结束进程确认"), message, std::move(on_confirm));
 }
 
 void confirm_clear_app_data(QWidget* from, const QString& display_name, ConfirmAction on_confirm) {
-    ask(from, QStringLiteral("清除数据确认"),
-        QStringLiteral("确定清除「%1」的全部数据与缓存吗？应用会被重置。").arg(display_name), std::move(on_confirm));
+    const QString shown = on_one_line(display_name);
+    const QString message = shown.trimmed().isEmpty()
+                                ? QStringLiteral("确定清除该应用的全部数据与缓存吗？应用会被重置。")
+                                : QStringLiteral("确定清除「%1」的全部数据与缓存吗？应用会被重置。").arg(shown);
+    ask(from, QStringLiteral("清除数据确认"), message, std::move(on_confirm));
 }
 
 void confirm_uninstall(QWidget* from, const QString& display_name, const QString& package, ConfirmAction on_confirm) {
+    const QString shown = on_one_line(display_name);
     // As with the process name, one arg call fills both the name and the package, so a "%" in the
     // display name stays literal.
-    ask(from, QStringLiteral("卸载确认"),
-        QStringLiteral("确定卸载「%1」（%2）吗？此操作不可撤销。").arg(display_name, package), std::move(on_confirm));
+    const QString message = shown.trimmed().isEmpty()
+                                ? QStringLiteral("确定卸载「%1」吗？此操作不可撤销。").arg(package)
+                                : QStringLiteral("确定卸载「%1」（%2）吗？此操作不可撤销。").arg(shown, package);
+    ask(from, QStringLiteral("卸载确认"), message, std::move(on_confirm));
 }
 
 }  // namespace tarvintel_ui::dialogs
